The keyboard interrupt treats the keyboard's FAh and FEh command replies, such as the acknowledgement when the lock lights are set, as key releases. That clears HeldKey and fires the callback with no key touched. Such replies should count as no key event and not separate a prefix from its key, while real FAh/FEh releases of held keys still register.

KeyboardInterrupt sorts each byte from port 60h into two groups: E0h and E1h are stored in pendingPrefix, and every other byte goes to ProcessByte. A keyboard also uses that port to answer commands, with FAh for acknowledge and FEh for resend. The BIOS sends such commands when it sets the lock lights. Both answers are above 7Fh, so they look like break codes. If ProcessByte reports an event for one, the HeldKey line stores 0 and the callback runs.

Suppose key 1Eh is held and HeldKey is 1Eh when an FAh arrives. At present ProcessByte presumably records it as the release of 7Ah, so LastBreak becomes 7Ah, HeldKey becomes 0 and the callback is called once, although the user has touched nothing. With the new check, HeldKey stays 1Eh, LastBreak keeps its value and the callback is not called. ScanHistory[0] is still FAh, because the byte is stored there before the branch, and a history of raw bytes should contain it.

Dropping both values unconditionally would be simpler, but FEh is also the genuine break code of key 7Eh, which some keyboards have, and that key would then stay down forever. KeyDown settles the ambiguity: if the matching index is held, the byte is its release, otherwise it is a reply. After E0h the index keeps bit 7, so the check looks at FAh or FEh itself there. One ambiguity remains: a reply that arrives while 7Ah or 7Eh is really held still counts as a release, as it probably does today. Conversely, if KeyDown has no record of such a key being pressed, its release is taken for a reply.

The check belongs in the branch before ProcessByte, because a reply must not use up a waiting prefix either. For E0h, FAh, 48h the prefix now survives the FAh, so 48h should be recorded as index C8h. Tests should pin down that sequence, a lone FAh with another key held, and 7Eh followed by FEh, which must still release the key. They should also check that the previous handler still receives the reply, since the BIOS probably waits for it.

@@ -37,6 +37,16 @@
     K.LastMake = index;
   else
     K.LastBreak = index;
+}
+
+// Returns whether b is the keyboard's reply to a command (FA acknowledge, FE resend). Replies
+// arrive at port 60h like scan codes, for instance when the BIOS sets the lock lights. The same
+// bytes are the break codes of 7A and 7E, which some keyboards have, so while that key is held
+// the byte counts as its release.
+bool IsCommandReply(uint8_t b) {
+  if (b != 0xFA && b != 0xFE) return false;
+  uint8_t index = pendingPrefix == 0xE0 ? b : uint8_t(b & 0x7F);
+  return !K.KeyDown[index];
 }
 
 // Returns whether a key event was recorded.
@@ -117,7 +127,8 @@
     K.ScanHistory[0] = b;
     if (b == 0xE0 || b == 0xE1) {
       pendingPrefix = b;
-    } else {
+    } else if (!IsCommandReply(b)) {
+      // A reply skips this branch and so leaves pendingPrefix waiting for the key code behind it.
       if (ProcessByte(b)) {
         K.HeldKey = b < 0x80 ? K.LastMake : 0;
         if (KeyCallbackOn && keyCallback) keyCallback();
